When a capsule is sunk into a box and the contact is left to the general convex path, a failure there goes unhandled. If that path finds nothing, the step adds no contact and the rope can sink further. If it returns a non-finite contact, that goes straight to the manifold. Such a step should still yield a usable, finite contact that pushes the capsule out of the box.

When Collide returns false, processCollision calls General and takes nothing back from it. General runs btGjkPairDetector with the penetration solver, and that search is iterative, so it can probably give up on a degenerate configuration. In that case addContactPoint on Forwarded is never called, General returns void as usual, and the step adds no contact for this pair. The refreshContactPoints call at the end does not help a pair that has just sunk, because it only runs when the manifold already holds contacts. The second failure is a bad answer: Forwarded passes every normal, point and depth to ReportInWorld unchecked. The class promises never to report a NaN, and this is the one route where the numbers come from outside its own arithmetic.

Both failures can be treated as one: the general path has no usable answer. Forwarded is the right place to judge that, since it sees each result before the manifold does. It drops a contact unless the depth, normal and point are all finite, and it remembers whether it passed one on. General returns that, and processCollision falls back to a face push only when the answer is false. I prefer this to making the face push the first choice for these segments, because a face push can shove a segment sideways when it hangs over a rim. For one failed step that is still better than leaving the capsule in the box with no new contact.

The fallback needs a sensible point to push. An end of the segment may be far outside the box, so I take the middle of the part inside all the face planes and choose the face nearest to that point. The segment may also only graze the core without any part inside by the clipping arithmetic; then I use the result of NearestAlong instead. Reporting goes through Face on the existing Reporter, so it should follow the same body order and margin handling as the other face contacts.

Take a core with half extents (1, 1, 1) and a segment from (0.5, 0.9, 0) to (1.5, 0.9, 0) that has been left to the general path. If the detector reports nothing, no contact is added today. With the fallback, the part inside runs from t = 0 to t = 0.5, so the middle is (0.75, 0.9, 0). Its distances to the nearest faces are 0.25, 0.1 and 1, so it goes out along +y. If the detector instead reports a NaN depth, ReportInWorld receives that NaN today; afterwards it is dropped and the same +y push is used.

A finite answer from the general path is forwarded with the same values as before, so ordinary edge contacts keep their results. The signatures of processCollision and getAllContactManifolds, which the existing test calls, stay as they are. Provoking a detector failure on demand is difficult, so a test should sweep segments sunk across an edge at many angles and depths, and check that each one yields at least one contact with a finite normal, point and depth.

@@ -137,9 +137,14 @@
   void setShapeIdentifiersA(int, int) override {}
   void setShapeIdentifiersB(int, int) override {}
   void addContactPoint(const btVector3& normal, const btVector3& onBox, btScalar depth) override {
+    // A search that broke down can answer with a NaN, which the manifold would keep.
+    if (!std::isfinite(depth) || !std::isfinite(normal.length2()) || !std::isfinite(onBox.length2())) return;
     report.ReportInWorld(normal, onBox, depth);
+    found = true;
   }
   const Reporter& report;
+  /// Whether a usable contact was passed on.
+  bool found = false;
 };
 
 /// The segment reaches the box. Lying wholly over one face, it goes out along the face axis it
@@ -181,7 +186,8 @@
   return true;
 }
 
-void General(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+/// False when the general path finds no usable contact.
+bool General(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
              const btTransform& boxPose, const Reporter& report) {
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver penetration;
@@ -191,6 +197,23 @@
   input.m_transformB = boxPose;
   Forwarded forwarded(report);
   detector.getClosestPoints(input, forwarded, nullptr);
+  return forwarded.found;
+}
+
+/// The way out of the box when the general path finds none: the middle of the part inside goes
+/// out through the face nearest it. Across an edge this may push somewhat sideways, but without
+/// a contact the segment would sink further.
+void OutNearestFace(const Segment& s, const btVector3& half, const Reporter& report) {
+  btScalar t0 = 0;
+  btScalar t1 = 0;
+  // No axis is left out (-1), so this is the part inside all the face planes. A segment that
+  // only grazes the box may have none.
+  const bool inside = OverFace(s, half, -1, t0, t1);
+  const btVector3 c = s.At(inside ? (t0 + t1) / 2 : NearestAlong(s, half));
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (half[i] - std::fabs(c[i]) < half[axis] - std::fabs(c[axis])) axis = i;
+  report.Face(c, half, axis, c[axis] < 0 ? -1 : 1);
 }
 
 }  // namespace
@@ -236,8 +259,10 @@
   // rounds them, so a rope bends over an edge as it did there.
   const btScalar margin = box->getMargin();
   const Reporter report{*result, boxPose, boxSecond, capsule->getRadius() + margin, margin, limit};
-  if (!Collide(segment, box->getHalfExtentsWithoutMargin(), report))
-    General(*capsule, capsuleWrap->getWorldTransform(), *box, boxPose, report);
+  const btVector3 half = box->getHalfExtentsWithoutMargin();
+  if (!Collide(segment, half, report) &&
+      !General(*capsule, capsuleWrap->getWorldTransform(), *box, boxPose, report))
+    OutNearestFace(segment, half, report);
 
   if (ownManifold_ && manifold_->getNumContacts()) result->refreshContactPoints();
 }
